When a media file of an advert downloads successfully but turns out to be broken, for example a picture that the server itself stores cut short, the placement group asks for the same file again at once. It keeps doing so without a pause for as long as the server's copy stays broken, which wastes the player's data and loads the service. Treat such a file like a failed download: ask again after the group's usual growing delay. Adverts with sound files must still become Completed as before, and failed transfers and files that cannot be cached must keep their present handling.

The download path has two halves. `VerifyFile` asks the material for the next missing file and starts `DownloadVideo` when there is one, or makes the group `Completed`. `DownloadVideo` fetches that one file and, on success, calls `VerifyFile` again. An advert with several files therefore runs as a chain of short routines that start each other, and no routine knows what the one before it has just fetched.

That missing knowledge is the cause of the problem. `GetMissingRes` does more than test whether a file exists: a file counts as present only when `FileRes::Ready` finds it whole as far as its format tells, and a picture that is cut short is removed so that it is fetched again. That suits a damaged file left in the cache, because a new transfer repairs it. It does not suit a file that the server itself holds in a broken state, because the new transfer brings the same bytes.

Take an advert whose only file is a PNG that the server stores without its end marker, with the correct length announced for those bytes. Under the present lines the transfer succeeds, so neither the `DataError` branch nor the `failed()` branch applies, and `VerifyFile` runs. `GetMissingRes` removes the picture and returns it as missing, `DownloadVideo` starts again, and a new request goes out at once. `Retry` is never reached, so `mNextFetchDelay` stays where it was, say at 2 seconds, and the requests follow each other as fast as the server answers.

Under the new lines the first transfer ends the same way, but the routine remembers the path in `arrived`. The next look at the material returns the same path, so the routine calls `Retry("OnDownloadVideo")` and ends. With a delay of 2 seconds, the second request goes out 2 seconds after the first arrival, the next one 4 seconds after the second arrival, and then 8. If the server's copy is repaired in the meantime, the next attempt finds a whole file and the group becomes `Completed`.

To compare the file just fetched with the file now missing, both have to be known in one place. I turn `DownloadVideo` into a loop that runs until no file is missing, with `arrived` as a local variable. The alternative is a member that survives from one routine to the next, but it would need resetting whenever an advert is loaded, and the class declaration would have to change for a value that matters only between two steps of one download. A local variable starts empty with each routine, which is right: a retried routine must be allowed to fetch the file again.

I also consider checking the file directly after the transfer, by keeping a copy of the `FileRes` and calling `Ready` on it. That works too, but it examines the file once for the check and again in the next `GetMissingRes`. Comparing paths uses the answer that the loop needs anyway. As a side effect, each step of the chain after the first now makes one pass over the advert's files, where today `VerifyFile` and the routine it starts each make their own.

A broken file should be retried, not given up. The `DataError` branch ends the group's work because a file over its cap or a folder that cannot be written would end the same way again. A broken picture on a server can be replaced at any time, and the group already has a delay meant for conditions that may pass. The delay is shared with failed fetches, so a broken file now also raises what `nextFetchDelay()` reports, just as a failed transfer does.

Sharing transfers between groups needs some care. Two groups may wait for the same request, and both resume when it is done. The first one to look finds the broken picture and the look removes it; the second finds no file at all. In both cases `GetMissingRes` returns a file with the path that has just arrived, so both groups go to `Retry`, each with its own delay. Testing only whether the picture is damaged would miss the second group, while comparing paths covers both.

When the delay of the second group ends, the first may already have fetched a whole file. The retried routine begins with `GetMissingRes`, so it sees that file on disk and goes on without a request. If the first group's transfer is still running, the second joins it through the map of files in flight, as it does today.

The pointer returned by `GetMissingRes` points into `mAdvert`, and an advert can in principle be replaced while the routine waits. The present lines avoid using `missing` after the `co_await`, and the loop must keep to that. I copy the path before the wait, pass the file to the helper before the wait as well, and ask the material anew in each round.

The lookup in the map of files in flight, the creation of the request with its size cap, and the removal of a finished entry would make the loop body hard to follow. I move them into two functions beside `FilesInFlight`, `TransferOf` and `ForgetTransfer`. Their rules stay the same: a request that is gone or done is replaced by a new one, the cap is the smaller of the request's default and the file's `maxBytes`, and an entry is erased only when it still belongs to the request that ended. The last rule matters because another group may already have put a newer request under the same path.

For sound files the visible result is unchanged. With a whole video and a whole icon, the present lines run one routine per file and finish in `VerifyFile`. The new routine fetches the video, sees that the missing path is now the icon's, fetches the icon, finds nothing missing and calls `SetState(MoreGameState::Completed)` itself. That is the same call that `VerifyFile` would make, so listeners of the state change still hear it once. A transfer that fails still reaches `Retry`, and a `DataError` still logs the same warning and stops.

A test should serve a picture that is cut short but has a matching length, then check that one request goes out, that no second one follows before the delay has passed, and that `nextFetchDelay()` has doubled. It should then serve the whole picture and expect `Completed` after the delay. A second case with two groups sharing the broken file should expect one request for the first round and both groups waiting. A damaged file that already lies in the cache before the advert is loaded should still be fetched at once, because nothing has arrived in that routine yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,28 @@
 std::unordered_map<std::string, std::weak_ptr<engine::HttpRequest>>& FilesInFlight() {
   static std::unordered_map<std::string, std::weak_ptr<engine::HttpRequest>> inFlight;
   return inFlight;
+}
+
+// The transfer that brings `file` into the cache: the one already on its way
+// when there is one, else a new one that is not sent yet.
+std::shared_ptr<engine::HttpRequest> TransferOf(const FileRes& file) {
+  std::weak_ptr<engine::HttpRequest>& slot = FilesInFlight()[file.diskPath];
+  std::shared_ptr<engine::HttpRequest> request = slot.lock();
+  if (!request || request->isDone()) {
+    // Straight to disk: the file appears under its name only when its
+    // transfer is complete.
+    request = engine::HttpRequest::Download(file.url, file.diskPath);
+    request->options().maxDownloadBytes = std::min(request->options().maxDownloadBytes, file.maxBytes);
+    slot = request;
+  }
+  return request;
+}
+
+// Takes a finished transfer off the files in flight, unless a newer one for
+// the same file has taken its place.
+void ForgetTransfer(const std::string& path, const std::shared_ptr<engine::HttpRequest>& request) {
+  auto& inFlight = FilesInFlight();
+  if (auto it = inFlight.find(path); it != inFlight.end() && it->second.lock() == request) inFlight.erase(it);
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
   VerifyFile();
 }
 
+// Completed at once when no file is missing; otherwise one routine fetches
+// the missing files and makes the group Completed after the last.
 void MoreGameGroup::VerifyFile() {
   if (mAdvert.material.GetMissingRes()) {
     StartCoroutine(DownloadVideo());
@@ -78,6 +103,9 @@
   StartCoroutine(FetchMoreGame());
 }
 
+// Calls `method` after the group's delay and doubles the delay for the next
+// time: after a failed fetch, a failed transfer, or a file that arrived
+// broken.
 void MoreGameGroup::Retry(const char* method) {
   Invoke(method, mNextFetchDelay);
   mNextFetchDelay *= 2.f;
@@ -108,34 +136,36 @@
 }
 
 engine::Routine MoreGameGroup::DownloadVideo() {
-  const FileRes* missing = mAdvert.material.GetMissingRes();
-  if (!missing) {
-    VerifyFile();
-    co_return;
+  // The file that this routine's last transfer brought; empty before the first.
+  std::string arrived;
+  // One file after the other, in the advert's download order.
+  while (const FileRes* missing = mAdvert.material.GetMissingRes()) {
+    // The advert may be replaced during the wait below: `missing` is not
+    // used after it.
+    const std::string path = missing->diskPath;
+    if (path == arrived) {
+      // Its transfer succeeded and it is missing all the same: what the
+      // server sent is broken. Asking again at once would most likely bring
+      // the same bytes.
+      Retry("OnDownloadVideo");
+      co_return;
+    }
+    // One transfer per file: a group that needs a file already on its way
+    // waits for that transfer.
+    const std::shared_ptr<engine::HttpRequest> request = TransferOf(*missing);
+    engine::HttpRequest& done = co_await request->Send();
+    ForgetTransfer(path, request);
+    if (done.result() == engine::HttpResult::DataError) {
+      // Over the size cap, or the file cannot be written: trying again would
+      // end the same way.
+      engine::Log::Warning("cross-promotion: a file of site '", mSiteName, "' cannot be cached: ", done.error());
+      co_return;
+    }
+    if (done.failed()) {
+      Retry("OnDownloadVideo");
+      co_return;
+    }
+    arrived = path;
   }
-  // Straight to disk: the file appears under its name only when whole. One
-  // transfer per file: a group that needs a file already on its way waits
-  // for that transfer.
-  const std::string url = missing->url, path = missing->diskPath;
-  auto& inFlight = FilesInFlight();
-  std::shared_ptr<engine::HttpRequest> request;
-  if (auto it = inFlight.find(path); it != inFlight.end()) request = it->second.lock();
-  if (!request || request->isDone()) {
-    request = engine::HttpRequest::Download(url, path);
-    request->options().maxDownloadBytes = std::min(request->options().maxDownloadBytes, missing->maxBytes);
-    inFlight[path] = request;
-  }
-  engine::HttpRequest& done = co_await request->Send();
-  if (auto it = inFlight.find(path); it != inFlight.end() && it->second.lock() == request) inFlight.erase(it);
-  if (done.result() == engine::HttpResult::DataError) {
-    // Over the size cap, or the file cannot be written: trying again would
-    // end the same way.
-    engine::Log::Warning("cross-promotion: a file of site '", mSiteName, "' cannot be cached: ", done.error());
-    co_return;
-  }
-  if (done.failed()) {
-    Retry("OnDownloadVideo");
-    co_return;
-  }
-  VerifyFile();
+  SetState(MoreGameState::Completed);
 }
